When a text is too long for its fixed buffer, the state code cuts it at a byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the buffer ends in a broken character. A long error message with a non-ASCII module path can therefore reach VELK_GetErrorMsg as invalid UTF-8, which strict decoders in client programs reject. A cut UTF-8 text should end on a complete character, even if it becomes up to three bytes shorter. ASCII texts, texts that fit, and null texts must give what they give today.

The cutting happens in copyCut. It measures the text with strnlen, limited to dstSize - 1, copies that many bytes and writes a NUL after them. The limit counts bytes, and nothing looks at what the last copied byte is. For ASCII that is right, because each byte is a character. For UTF-8 it is right only when the limit happens to fall between two characters.

A small input shows the fault. With dstSize 4 and the text "ab€", the bytes are 61 62 E2 82 AC. strnlen stops at 3, so the buffer receives 61 62 E2 and a NUL. The E2 announces a three-byte character whose other two bytes are lost, so the result is not valid UTF-8. What I want here is "ab", which is 61 62 and a NUL.

The place where this matters most is the error text. copyErrorMsgToApi copies errorMsg into api::ErrorMsg through copyCut, and the state header gives errorMsg 4096 bytes but api::ErrorMsg only 1024. Any operation message longer than 1023 bytes is therefore cut on its way to VELK_GetErrorMsg. The message for a module that does not load contains the path from the caller, and a path on Linux is quite likely UTF-8 when it is not ASCII. A client that decodes strictly then fails on the error text itself, just when it needs to report an error.

I fix this in copyCut rather than in copyErrorMsgToApi. The operation-level message is also filled through copyCut, so a repair at the API level alone would leave errorMsg with the same broken end. One rule in the function that does the cutting covers both levels, and the signature stays as it is, so the array template in the header and its callers compile unchanged.

The alternative would be to step back over every high byte at the end of the cut text. That is shorter, but it is wrong in two ways. It would remove a last character that fits completely, and in a text made only of non-ASCII characters it would step back to the start and leave nothing. I need to find the start of the last character and compare the length it announces with the bytes that fit.

So a helper, wholeCharacters, takes the text and the byte count n. It starts at the last byte that fits and steps back while it sees continuation bytes, looking at no more than four bytes, which is the longest UTF-8 sequence. The byte where it stops gives the announced length through utf8Length. If the sequence ends at or before n, the count stays. If it would end after n, the count becomes the index of that first byte, so the whole character is left out.

There is one more condition before the count shrinks: the bytes after the cut must really continue the sequence. The library does not know the encoding of a path, and a lead-like byte followed by something else is not UTF-8. For "a", E2, "z" with n equal to 2, the byte after the cut is "z", so the helper returns 2 and the text is cut as it is today. This cannot recognise every other encoding, since some legacy double-byte text may look like UTF-8 by chance. The cost in that case is at most three bytes of a text that is being cut anyway.

The same condition handles a text that exactly fills the buffer. copyCut calls the helper when n equals dstSize - 1, and at that point the text may either go on or end. If it ends, the next byte is NUL, which is not a continuation byte, so the count stays. A text that fits is therefore copied byte for byte, even if it already ends in an incomplete sequence. Reading on from n is safe for a NUL-terminated text, because the loop stops at the first byte that is not a continuation byte.

Two more values are worth tracing. For "a€" and dstSize 4, n is 3 and the bytes that fit are 61 E2 82. The present lines keep all three, while the new ones step back from 82 to E2, see that the sequence needs one more byte, find AC there and return 1, so the buffer holds "a". With dstSize 5 the whole text fits, n is 4, the sequence ends exactly at n, and both versions give "a€".

The small sizes need care. A zero size still returns before anything is written. For a null text n is 0, and the call to wholeCharacters is guarded by n != 0, so the helper never sees a null pointer. With dstSize 3 and "€" alone, two bytes would fit and the result is an empty string. That is correct, because no complete character fits, and the existing check before memcpy already copes with n equal to 0.

Callers notice a difference only when a cut falls inside a UTF-8 character: the stored text is then one to three bytes shorter than before. This also applies to v_pkcs11name, which is filled by copyCut from the caller's module list. A list that long already loses the end of a path, so dropping the partial character makes that path no less usable. The Base64 texts that go through copyCut are ASCII, so they keep their present contents.

copyWhole needs no change. It never stores part of a text: it copies everything, or empties the buffer and returns false, so it cannot leave half a character behind.

The helpers are constexpr, which lets me pin their results with static_assert directly beside them. The cases are an ASCII cut, a cut inside a two-, three- and four-byte character, a three-byte character that just fits, a sequence that is not continued, and a text that ends at the limit. They run on every build and need no access to an unnamed namespace from outside. The state header's use of inline constexpr variables means the code is already C++17, so loops in constexpr functions are fine.

In the unit tests I would add a case for copyCut with a small buffer and "ab€", expecting "ab", and one that fills errorMsg with ASCII up to the last byte of api::ErrorMsg and then a multi-byte character. After copyErrorMsgToApi the API message should end at the last ASCII byte. The present library state tests use "abcdef" and a long text that is probably ASCII too, so their expectations should hold. The comments on copyCut, the API buffer, copyErrorMsgToApi and VELK_GetErrorMsg should state the rule, because a reader would otherwise assume that a cut message always fills the buffer.

@@ -5,6 +5,9 @@
  * return these buffers directly, so a text a caller holds stays valid only until the next call
  * writes the same buffer. resetLibraryState returns everything to its start values and frees the
  * heap results.
+ *
+ * Texts may hold UTF-8 (module paths, names). Where copyCut shortens such a text, it leaves out the
+ * character that does not fit completely, so the buffer never ends in half a character.
  */
 #include "api/velk_state.hpp"
 
@@ -64,16 +67,79 @@
 
 namespace api {
     int ErrorCode = 0;
+    // Smaller than the operation-level errorMsg, so a long message is cut on its way here.
     char ErrorMsg[TEXT_BUFFER_SIZE];
 }
 
+namespace {
+    // The most bytes that one UTF-8 character takes.
+    constexpr std::size_t UTF8_MAX_LENGTH = 4;
+
+    // The number of bytes in the UTF-8 character that starts with this byte. An ASCII byte gives 1,
+    // and so does a byte that cannot start a character.
+    constexpr std::size_t utf8Length(char first)
+    {
+        const unsigned char byte = static_cast<unsigned char>(first);
+        if (byte >= 0xC2 && byte <= 0xDF)
+            return 2;
+        if (byte >= 0xE0 && byte <= 0xEF)
+            return 3;
+        if (byte >= 0xF0 && byte <= 0xF4)
+            return 4;
+        return 1;
+    }
+
+    // True for the second and later bytes of a UTF-8 character (0x80 to 0xBF). NUL is not one, so a
+    // walk over continuation bytes stops at the end of a text.
+    constexpr bool isUtf8Continuation(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // How many of the first n bytes of a NUL-terminated text to keep so that no UTF-8 character is
+    // split; n is at least 1 and at most the text's length. Gives n unless a character starts before
+    // n and really goes on after it, so a text in another encoding is normally cut at n.
+    constexpr std::size_t wholeCharacters(const char* text, std::size_t n)
+    {
+        // Step back from the last byte that fits to the one that starts its character.
+        std::size_t first = n - 1;
+        while (first > 0 && n - first < UTF8_MAX_LENGTH && isUtf8Continuation(text[first]))
+            --first;
+        const std::size_t end = first + utf8Length(text[first]);
+        if (end <= n)
+            return n;
+        for (std::size_t i = n; i < end; ++i) {
+            if (!isUtf8Continuation(text[i]))
+                return n;
+        }
+        return first;
+    }
+
+    // ASCII is cut at the byte count.
+    static_assert(wholeCharacters("hello", 3) == 3);
+    // Characters of two, three and four bytes that do not fit are left out.
+    static_assert(wholeCharacters("a\xC3\xA9", 2) == 1);
+    static_assert(wholeCharacters("a\xE2\x82\xAC", 3) == 1);
+    static_assert(wholeCharacters("\xF0\x9F\x98\x80", 3) == 0);
+    // A character that just fits stays.
+    static_assert(wholeCharacters("a\xE2\x82\xAC", 4) == 4);
+    // A sequence that is not continued, or that ends with the text, is kept as it stands.
+    static_assert(wholeCharacters("a\xE2z", 2) == 2);
+    static_assert(wholeCharacters("a\xE2", 2) == 2);
+}
+
 // Cuts the text to fit the buffer: with dstSize 4 and "hello", strnlen stops at 3 and "hel" plus a
-// NUL is written. A null text gives an empty buffer, and a zero size writes nothing.
+// NUL is written. A UTF-8 character that would be split is left out, so the result can be up to
+// three bytes shorter than the buffer allows. A null text gives an empty buffer, and a zero size
+// writes nothing.
 void copyCut(char* dst, std::size_t dstSize, const char* text)
 {
     if (dstSize == 0)
         return;
     std::size_t n = text ? strnlen(text, dstSize - 1) : 0;
+    // Only a text that reaches the limit can be cut.
+    if (n != 0 && n == dstSize - 1)
+        n = wholeCharacters(text, n);
     if (n != 0)
         std::memcpy(dst, text, n);
     dst[n] = '\0';
@@ -97,6 +163,8 @@
     return true;
 }
 
+// A message too long for the API buffer is cut by copyCut, so it still ends on a whole character
+// when a module path or another text in it is UTF-8.
 void copyErrorMsgToApi()
 {
     copyCut(api::ErrorMsg, errorMsg);
@@ -161,6 +229,8 @@
     return velk::api::ErrorCode;
 }
 
+// Gives the API-level message. A long one may be cut, but a cut does not split a UTF-8 character, so
+// a caller can decode the text as it stands.
 const char* VELK_GetErrorMsg(void)
 {
     return velk::api::ErrorMsg;
